`BigInteger::Parse` and `BigInteger::ToString` hand the whole number to Boost as one decimal conversion. The work for that grows roughly with the square of the length, and `Parse` accepts up to `kMaxParseDigits` digits, so long campaign values become needlessly expensive to load and to turn back into text. Please make both conversions scale better for numbers of many hundreds of digits and more. Results must stay identical: the same texts accepted and refused, the same sign and leading-zero handling, and the same output digits. Numbers of everyday size should still go through a single Boost conversion.

At present `Parse` strips the sign and the leading zeros, copies the remaining digits into a `std::string` and gives that to the `cpp_int` constructor. `ToString` is a single call to `str()`. Both are correct, and both leave the whole conversion to Boost, however long the number is.

As far as I know, Boost reads decimal text by multiplying a growing number by a one-word power of ten and adding the next group of digits. It writes decimal text by dividing the whole number by such a power again and again. Either way every group of digits touches the whole number once, so twice the length means about four times the work. For a hit-point value of a few dozen digits this is irrelevant. For a text near the limit of 100,000 digits that `kMaxParseDigits` sets, it is the dominant cost of loading or saving that value.

The usual remedy is to split the number in halves. For reading, I convert the high and low digits separately, then compute high times a power of ten plus low. The large multiplications then have operands of similar size, which is where recent Boost versions can use Karatsuba instead of the schoolbook method. For writing, I divide by a large power of ten once and convert the quotient and the remainder separately.

The gain is not the same in both directions. Boost's long division is still quadratic as far as I know, so writing probably stays quadratic, but with a smaller constant: most of the work becomes multiply and subtract steps inside one long division, in place of a hardware division for each word of the number and each group of digits. I expect a clear improvement there, but it should be measured before anyone quotes a factor.

Lowering `kMaxParseDigits` would be the cheap alternative, but it would refuse saved texts that load today, and it would do nothing for `ToString`. Writing my own conversion down to single digits is also unattractive, because Boost already handles short numbers well. So I split only down to a block size and let Boost convert each block.

I choose 256 digits for the block. The number formatting passes `ToString` output on for damage texts, and its tests go up to 10 to the power 237, which has 238 digits. Values of that size therefore stay within one block and are still converted by one Boost call. That matters because short numbers are probably formatted far more often than long ones, and a table of powers would be wasted on them.

Both directions need the same powers of ten: 10^256, then its square 10^512, then 10^1024 and so on. `BlockPowers` builds that list for a given digit count and stops as soon as the block width, doubled once per entry, covers the count. The length of the list is then also the recursion depth. For 100,000 digits that is nine entries, because 256 doubled eight times is 65,536 and doubled nine times is 131,072. At 256 digits or fewer the list is empty and nothing is computed.

When reading, leading zeros need care in a second place. Today it is enough to strip them once, because Boost sees one text, and a leading zero would make it read octal. Once the text is split, an inner block can easily start with a zero or consist of nothing else, so each block must drop its own zeros before Boost sees it. `Parse` still removes the zeros at the front of the whole text, because they would otherwise inflate the digit count and with it the list of powers.

When writing, the same zeros have to be put back. The remainder of a split may have fewer digits than its half is wide, so `AppendDigits` takes a `padded` flag and fills the block on the left when digits already stand before it. The leading part is not padded, and when the value is smaller than the dividing power, the function goes down a level without dividing. This way an estimate that is one digit too high cannot produce a leading zero.

`ToString` needs a digit count before it has any digits. I take it from the bit length: 28/93 is slightly more than log10(2), so `bits * 28 / 93 + 1` is never below the true count. For 10^237, which is 788 bits long, it gives exactly 238. `msb` accepts only positive values, so zero returns "0" first and a negative number is measured through its absolute value. That copy is a small extra cost for short values, and I accept it because the alternative is to read the size out of Boost's backend.

A short example is "-0012". Under the present lines `first` is 2, Boost reads "12" and the sign makes it -12. Under the new lines the significant text is "12", the list of powers is empty, the recursion starts at level 0 and Boost again reads "12". Writing -12 back also finds an empty list and returns `str()` directly, so "-12" comes out in both cases.

A text that does split is a "1" followed by 256 zeros. Today Boost reads all 257 digits in one go. With the new lines 257 exceeds 256, so the list holds one entry, 10^256. The low half is the 256 zeros and contributes 0, the high half is "1", and the result is 1 times 10^256. In the other direction that value is 851 bits long and the estimate is 257 digits. The division gives quotient 1 and remainder 0, and the remainder is written as 255 padding zeros and Boost's own "0", which restores the original text.

The signatures in the header stay as they are, and so do the checks that decide which texts `Parse` refuses, because they run before any of this. The helpers are internal to this translation unit, and only `<vector>` has to be included in addition. The opening comment of the file should mention the split conversion, since its reader otherwise has no reason to expect a table of powers. The two comments in `Parse` that explain the octal problem in terms of the whole text also need new wording.

Tests should concentrate on the places where a split can go wrong. Round trips at 256, 257, 512 and 513 digits cover the level boundaries. A number with long runs of zeros in the middle covers both the octal trap and the padding, and all-nines values next to powers of ten cover the digit estimate. Negative versions of these should be included too. Comparing a long result with one built by `Pow` and ordinary arithmetic is worth adding, because a pure round trip could hide two errors that cancel each other.

@@ -3,6 +3,9 @@
  * Each constructor builds an Impl there, Value() reaches it as an object and the destructor ends
  * it, so the other methods can count on a live Impl. Parse and Pow start from a zero result and
  * overwrite its number.
+ *
+ * Decimal text longer than one block is read and written in halves around a large power of ten,
+ * because one Boost conversion of the whole number costs about the square of its length.
  */
 #include "numbers/big_integer.h"
 
@@ -11,12 +14,33 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
 namespace ww {
 
 using boost::multiprecision::cpp_int;
+
+namespace {
+
+// Up to this many decimal digits are left to a single Boost conversion; longer numbers are split.
+constexpr std::size_t kBlockDigits = 256;
+
+// Entry i is 10^(kBlockDigits << i). There are just enough entries that a number of `digits`
+// digits fits into kBlockDigits << size() of them, so one block needs no entry at all.
+std::vector<cpp_int> BlockPowers(std::size_t digits) {
+    std::vector<cpp_int> powers;
+    while ((kBlockDigits << powers.size()) < digits) {
+        if (powers.empty())
+            powers.push_back(cpp_int(pow(cpp_int(10), static_cast<unsigned>(kBlockDigits))));
+        else
+            powers.push_back(cpp_int(powers.back() * powers.back()));
+    }
+    return powers;
+}
+
+}  // namespace
 
 struct BigInteger::Impl {
     cpp_int value;
@@ -64,6 +88,29 @@
 }
 
 BigInteger::~BigInteger() { Value().~Impl(); }
+
+namespace {
+
+// Reads at most kBlockDigits << level digits; `powers` comes from BlockPowers.
+cpp_int ReadDigits(std::string_view digits, const std::vector<cpp_int>& powers,
+                   std::size_t level) {
+    if (level == 0) {
+        // Boost would read a leading zero as octal, and an inner block may well start with one.
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos) return cpp_int(0);
+        return cpp_int(std::string(digits.substr(first)));
+    }
+    const std::size_t lowDigits = kBlockDigits << (level - 1);
+    if (digits.size() <= lowDigits) return ReadDigits(digits, powers, level - 1);
+
+    const std::size_t split = digits.size() - lowDigits;
+    cpp_int value = ReadDigits(digits.substr(0, split), powers, level - 1);
+    value *= powers[level - 1];
+    value += ReadDigits(digits.substr(split), powers, level - 1);
+    return value;
+}
+
+}  // namespace
 
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
     const bool negative = text.starts_with('-');
@@ -75,18 +122,60 @@
         !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
 
-    // Boost would read a leading zero as octal, so the zeros go before it sees the text.
+    // Leading zeros add nothing to the value, so they go before the digits are counted.
     const std::size_t first = digits.find_first_not_of('0');
     BigInteger result;
     if (first == std::string_view::npos) return result;
-    // For "-0012" first is 2, so Boost reads "12" and the next line makes it -12; "-000" has
+    // For "-0012" first is 2, so "12" is read and the sign then makes it -12; "-000" has
     // already returned zero.
-    result.Value().value = cpp_int(std::string(digits.substr(first)));
+    const std::string_view significant = digits.substr(first);
+    const std::vector<cpp_int> powers = BlockPowers(significant.size());
+    result.Value().value = ReadDigits(significant, powers, powers.size());
     if (negative) result.Value().value = -result.Value().value;
     return result;
 }
 
-std::string BigInteger::ToString() const { return Value().value.str(); }
+namespace {
+
+// Appends a value that is not negative and has at most kBlockDigits << level digits. `padded`
+// fills it up to that width with zeros, as needed once other digits stand before it.
+void AppendDigits(std::string& text, const cpp_int& value, const std::vector<cpp_int>& powers,
+                  std::size_t level, bool padded) {
+    if (level == 0) {
+        const std::string block = value.str();
+        if (padded) text.append(kBlockDigits - block.size(), '0');
+        text += block;
+        return;
+    }
+    const cpp_int& power = powers[level - 1];
+    if (!padded && value < power) {
+        AppendDigits(text, value, powers, level - 1, false);
+        return;
+    }
+    cpp_int high;
+    cpp_int low;
+    divide_qr(value, power, high, low);
+    AppendDigits(text, high, powers, level - 1, padded);
+    AppendDigits(text, low, powers, level - 1, true);
+}
+
+}  // namespace
+
+std::string BigInteger::ToString() const {
+    const cpp_int& value = Value().value;
+    // msb below accepts positive numbers only.
+    if (value.is_zero()) return "0";
+    const cpp_int magnitude = abs(value);
+    const std::size_t bits = msb(magnitude) + 1;
+    // 28/93 is slightly more than log10(2), so the digit count is never estimated too low.
+    const std::vector<cpp_int> powers = BlockPowers(bits * 28 / 93 + 1);
+    if (powers.empty()) return value.str();
+
+    std::string text;
+    if (value.sign() < 0) text += '-';
+    AppendDigits(text, magnitude, powers, powers.size(), false);
+    return text;
+}
 
 float BigInteger::ToFloat() const { return Value().value.convert_to<float>(); }
 
